Textures saved with a longer bitmap header come out wrong. The loader always takes the pixels from byte 54, although the file header says where they begin. Many paint programs write a longer information header, so part of that header is drawn as picture, the rest is shifted, and a masked texture gets the wrong key colour. Such 24-bit bitmaps should decode correctly, up to the largest picture size the loader accepts and with pixels beginning as late as byte 138. A later start should be refused with a readable message. Files whose stated start is 54 or lower must load as they do today.

`DecodeBitmap` uses the number 54 for two different things. It is the least a file must hold for the header fields to be readable, and it is also where the pixels are taken to begin. The second use is an assumption: a bitmap's file header stores the pixel position as a 32-bit value at byte 10, and the two are equal only when the information header is the 40-byte one. With a 108-byte or 124-byte information header the pixels normally begin at byte 122 or 138, and the decoder reads header bytes as colours.

Nothing catches this, because the size check only asks whether enough bytes follow byte 54, and a longer header makes that easier to satisfy. Take a 4 x 4 picture with its pixels at 138. It needs 48 bytes of pixels, so the file is 186 bytes long. Today 186 - 54 is 132, which is enough, and the decoder reads bytes 54 to 101. All of them belong to the header, so no real pixel reaches the result. With the stated start, the check compares 186 with 138 + 48, passes exactly, and reads bytes 138 to 185.

A masked picture suffers twice. The key colour is read through `StoredColour(Data + 54)`, so it comes from the header too, and alpha is then 0 for whatever happens to match those three bytes. Both the key and the row pointer therefore have to use the same start. If only the rows moved, the picture would look right but its background would probably stay opaque.

I want one small helper that returns the start, rather than a table of known header lengths. The file already states the position directly, and deriving it from the information header's length would miss any filler between header and pixels. The helper sits beside `StoredColour` and uses `ReadLE32`, as the width and height do. I call it after the checks on the sides, so a file that fails one of those still gets the message it gets now.

A stated start below 54 needs a decision. Such a value points into the fields the decoder has just read, so it cannot be right, yet a file with 0 there decodes today as long as its pixels really follow the short header. Refusing it would break a file that works, so I treat everything up to 54 as 54. For those files the new comparison `Size < start + size_t(pixels) * 3` is equivalent to the old subtraction, because `Size` is already known to be at least 54.

The upper end needs a limit because `LoadBitmapFile` reads a bounded number of bytes. That bound is 54 plus three bytes for each of `MaxTexturePixels`, which is 262145, so 786489 bytes. A 512 x 512 picture has 786432 bytes of pixels, and with a start of 138 its file is 786570 bytes long. Changing only the decoder would leave the largest accepted picture cut short and reported as holding too few pixels. The read bound has to grow to 138 plus the same pixel bytes, which is only 84 bytes more.

I choose 138 as the latest accepted start because it is the 14-byte file header plus the 124-byte information header. A larger value raises an error that names the position, through `Fail` like the other decoding errors, so `LoadBitmapFile` shows it in the usual way. That is a visible change for a file with a larger value there, which today decodes from byte 54 if it is long enough. The cap also keeps the sum in the size check small, so it cannot wrap even where `size_t` is 32 bits wide.

Tests should decode the same small picture with starts of 54, 122 and 138 and expect identical pixels, both plain and masked, with distinctive bytes in the longer header so that a wrong key shows. A start of 0 with pixels at 54 should still decode, and 139 should raise. The 4 x 4 file cut to 185 bytes passes the check today and should now raise the message about fewer pixels. A 512 x 512 file with its pixels at 138 should go through `LoadBitmapFile`, since only that path covers the read bound.

@@ -19,13 +19,29 @@
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
 }
 
+// The file header and the 40-byte information header, which hold every field read here.
+constexpr size_t HeaderSize = 54;
+// Many paint programs write a longer information header; after the longest, of 124 bytes, the
+// pixels start here.
+constexpr size_t MaxPixelStart = 138;
+
+// Where the stored pixels start, as the file header tells it. A start inside the fields read here
+// cannot be right: the pixels are then taken to follow the 40-byte information header.
+size_t PixelStart(const uint8_t* Data) {
+  const uint32_t start = ReadLE32(Data + 10);
+  if (start <= HeaderSize) return HeaderSize;
+  if (start > MaxPixelStart)
+    throw Fail("Bitmap pixels starting at byte " + std::to_string(start) + " are not supported");
+  return start;
+}
+
 } // namespace
 
 std::unique_ptr<uint8_t[]> TMS3DObj::DecodeBitmap(const uint8_t* Data, size_t Size, bool Masked,
                                                   int32_t& Width, int32_t& Height) {
   if (Size < 14) throw Fail("The file is shorter than a bitmap header");
   if (Data[0] != 'B' || Data[1] != 'M') throw Fail("Invalid Bitmap");
-  if (Size < 54) throw Fail("The file is shorter than a bitmap header");
+  if (Size < HeaderSize) throw Fail("The file is shorter than a bitmap header");
   Width = int32_t(ReadLE32(Data + 18));
   Height = int32_t(ReadLE32(Data + 22));
   const int32_t w = Width;
@@ -41,8 +57,10 @@
   // that are powers of two.
   if (w % 4 != 0) throw Fail("Bitmap rows are not a multiple of 4 bytes");
   if (!PowerOfTwo(w) || !PowerOfTwo(h)) throw Fail("Bitmap sides are not powers of two");
+  const size_t start = PixelStart(Data);
   // Checked before anything is allocated, so a picture never costs more than its file holds.
-  if (Size - 54 < size_t(pixels) * 3)
+  // Both terms are bounded above, so the sum cannot wrap.
+  if (Size < start + size_t(pixels) * 3)
     throw Fail("The bitmap holds fewer pixels than its size needs");
 
   const size_t channels = Masked ? 4 : 3;
@@ -50,12 +68,13 @@
   // make_unique_for_overwrite).
   std::unique_ptr<uint8_t[]> picture(new uint8_t[size_t(pixels) * channels]);
   // The key colour is the first stored pixel, the picture's bottom-left, compared as one number.
-  const uint32_t key = StoredColour(Data + 54);
+  const uint8_t* const stored = Data + start;
+  const uint32_t key = StoredColour(stored);
   // Stored bottom row first, B G R: each stored row goes to its flipped place as R G B, with the
   // alpha after it when masked.
   const size_t rowBytes = size_t(w) * 3;
   for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* src = Data + 54 + size_t(row) * rowBytes;
+    const uint8_t* src = stored + size_t(row) * rowBytes;
     const uint8_t* const end = src + rowBytes;
     uint8_t* dst = picture.get() + size_t(h - 1 - row) * size_t(w) * channels;
     for (; src != end; src += 3, dst += channels) {
@@ -75,10 +94,11 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     ShowErrorBox("Cannot find the file: " + Name);
   try {
-    // Nothing past the largest picture's pixels is ever needed.
+    // Nothing past the largest picture's pixels is ever needed, even when they start as late as
+    // they may.
     bool truncated = false;
     const std::vector<uint8_t> bytes =
-        ReadFileBytes(path, 54 + size_t(MaxTexturePixels) * 3, truncated);
+        ReadFileBytes(path, MaxPixelStart + size_t(MaxTexturePixels) * 3, truncated);
     return DecodeBitmap(bytes.data(), bytes.size(), Masked, Width, Height);
   } catch (const std::exception& e) {
     ShowProblem(Name, e.what());
